A report table can be read in its card, but the card offers no way to copy it as a whole. Anyone who needs the figures in a spreadsheet or a letter has to retype them, which invites mistakes in money amounts. Let the user copy the table from the card's context menu, with title, subtitle, headers and the rows as they stand at that moment. Pasted as plain text, the columns should stay apart. Pasted as rich text, figures should stay right-aligned, results bold and details muted. Copying should be unavailable while the table shows placeholders or is empty.

The card puts a title, a subtitle and a DataTable together, and that is where its work ends. The constructor finishes with column->addWidget(m_table), and it installs no action and no context menu policy on the card. A user who wants the profit figures in a spreadsheet can therefore look at them but has no command that takes the table away as a table.

The most that the platform probably gives today is the standard copy key of QAbstractItemView, which puts the display text of the current cell on the clipboard. For a row with the label "Net profit" and the cells "1,200.00", "-50.00" and "Before tax", that is at best one of the four texts. It carries no header and no subtitle, so a pasted amount does not say what it is or which period it belongs to.

The need belongs to this class because a ReportTable already holds everything a copy requires: title, subtitle, headers, the explained flag and rows with their emphasis. The page has four such cards and replaces the rows of at least three of them through setRows once the server answers. One command in the card serves all of them, and the page does not have to know about it.

I attach the command to the card and not to the DataTable. With Qt::ActionsContextMenu on the frame, a right click on the title or the subtitle works as well as one on a row, because a context menu event that a child ignores goes on to its parent. DataTable declares no contextMenuEvent of its own, so its events should reach the card in this way. I still want to check this once by hand on a real window, over the rows as well as over the heading.

I leave the copy key alone. Binding it to the whole table would take away the single-cell copy that the item view probably offers, and nobody who uses that key expects it to change. A context menu entry adds a possibility without altering an existing one, and its wording, "Copy table", says plainly how much it takes.

The clipboard gets two formats in one QMimeData. Tab-separated text suits a plain editor and any program that splits on tabs. HTML suits a word processor or a spreadsheet, and it can express what the card expresses: right-aligned figures, bold results, muted details and muted explanations. With text alone, a total would look like any other row after pasting. With HTML alone, a plain text field might receive nothing usable.

The copy has to agree with the screen about which columns hold figures. That rule is written twice at present: columnsOf tests table.explained together with the last header, and the constructor repeats the test against m_model->columnCount(), with a comment saying that the two match. A third version for the HTML alignment would be one too many. I therefore put the rule into isFigure and let the columns, the header sizing and the copied styles all ask it. For headers [Item, A, B, Note] with explained set, it answers true for columns 1 and 2 and false for columns 0 and 3, so the resize modes and alignments come out as they do now.

The same reasoning applies to the cell text. The label column reads row.label, and a later column c reads row.cells.value(c - 1), which gives an empty string when the row is short. cellText holds that mapping for the model and the copy alike. A row with the label "A & B" and the single cell "5.00" under those four headers becomes "A & B", a tab, "5.00" and two more tabs. The empty columns keep their places, and whatever follows in the next row still lines up.

The rows must be read when the command is triggered, not when the card is built. The page constructs its cards from empty records and fills them later, so a text composed in the constructor would copy zeros for ever. The lambda keeps the ReportTable it was given for the title, subtitle, headers and explained flag, and it takes the rows from m_model->rows() at the moment of copying. This fits the contract of setRows, which swaps the rows and leaves the columns as first given.

A DataTable can also show placeholder rows while it is loading, and at that point the model may hold figures that the user does not see. Copying them would be misleading, and copying an empty table would be pointless. The action is therefore enabled only when neither showsPlaceholders() nor showsEmptyState() holds. That state is refreshed on contentChanged, which DataTable describes as covering new models, new rows and the start or end of loading. I also evaluate it once directly, because the model is attached before the connection exists.

Special characters need care in both formats. In the tab-separated text, a tab or a line break inside a label would shift every following column, so headers and cells go through simplified(), which turns such whitespace into single spaces. In the HTML, every text goes through toHtmlEscaped(), so "A & B" is written as "A &amp; B" in the markup and reads as "A & B" after pasting. The style and the text are passed to arg() together, so a percent sign followed by a digit in a label is not taken for a placeholder.

For the bold "Net profit" row, the text format gives the four texts on one line with a tab between neighbours. In the HTML, its first figure sits in a td with the style "text-align:right;font-weight:bold". Its explanation has "text-align:left;font-weight:bold" followed by the muted colour from Theme::mutedText(). This mirrors the model, where boldRow applies to every column and the explanation always uses the muted foreground.

A test can trigger the single action in the card's actions() and read the clipboard's mime data. It should pin down the exact plain text for an explained table with a subtitle, including a row with too few cells. For the HTML it should check one right-aligned figure, one bold cell, one muted cell and an escaped ampersand. It should also call setRows, trigger the action again and expect the new figures, since stale rows are the easiest mistake to make here. A last case should set the table to loading and expect a disabled action, then end the loading and expect it enabled again.

Nothing changes for callers. The constructor's signature and setRows stay as they are, and the action needs no new member, because the card owns it as a child object and the lambdas hold what they use. The visible differences are the context menu on the card and what it puts on the clipboard. The opening comment of the file should mention the copying, since it lists what the class does.

@@ -3,7 +3,8 @@
  * column is the row label. Each further header c reads cell c-1 of the row. When the table is
  * explained, the last column is a muted, left-aligned explanation. The constructor sizes the
  * columns so that the words stretch and the figures fit their contents. setRows later swaps in new
- * rows under the same columns.
+ * rows under the same columns. The card's context menu copies the table as it stands, with its
+ * title and subtitle, both as tab-separated text and as HTML.
  */
 #include "reports/reporttableview.h"
 
@@ -13,9 +14,13 @@
 #include "core/ui/styleproperty.h"
 #include "core/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,20 @@
 namespace tamrik {
 
 namespace {
+
+// Whether a column holds figures, not the row label or the explanation. For example, with headers
+// [Item, A, B, Note] and explained set, columns 1 and 2 hold figures, column 0 is the label and
+// column 3 is the explanation.
+bool isFigure(const ReportTable &table, qsizetype c)
+{
+    return c > 0 && !(table.explained && c == table.headers.size() - 1);
+}
+
+// The text of a row in a column; empty where the row has no such cell.
+QString cellText(const ReportRow &row, qsizetype c)
+{
+    return c == 0 ? row.label : row.cells.value(c - 1);
+}
 
 QVariant mutedRow(const ReportRow &row)
 {
@@ -59,18 +78,17 @@
     QList<Column<ReportRow>> columns;
     columns.append({.key = u"label"_s,
                     .header = table.headers.value(0),
-                    .cell = [](const ReportRow &row) { return QVariant(row.label); },
+                    .cell = [](const ReportRow &row) { return QVariant(cellText(row, 0)); },
                     .foreground = mutedRow,
                     .toolTip = wholeLabel,
                     .textStyle = boldRow});
     for (qsizetype c = 1; c < table.headers.size(); ++c) {
-        // For example, with headers [Item, A, B, Note] and explained set, columns 1 and 2 are
-        // right-aligned figures and column 3 is the explanation.
-        const bool explanation = table.explained && c == table.headers.size() - 1;
+        // Past the label, a column without figures is the explanation.
+        const bool explanation = !isFigure(table, c);
         columns.append(
             {.key = u"column%1"_s.arg(c),
              .header = table.headers.at(c),
-             .cell = [c](const ReportRow &row) { return QVariant(row.cells.value(c - 1)); },
+             .cell = [c](const ReportRow &row) { return QVariant(cellText(row, c)); },
              .right = !explanation,
              .foreground = explanation ? muted : mutedRow,
              .toolTip = explanation ? wholeExplanation : nullptr,
@@ -79,12 +97,70 @@
     return columns;
 }
 
+// The title, the subtitle, the headers and then one line per row, with tabs between the columns.
+QString plainTextOf(const ReportTable &table)
+{
+    QStringList lines{table.title};
+    if (!table.subtitle.isEmpty())
+        lines << table.subtitle;
+    // A tab or line break inside a text would shift the columns, so it becomes a space.
+    QStringList headers;
+    for (const QString &header : table.headers)
+        headers << header.simplified();
+    lines << headers.join(u'\t');
+    for (const ReportRow &row : table.rows) {
+        QStringList cells;
+        for (qsizetype c = 0; c < table.headers.size(); ++c)
+            cells << cellText(row, c).simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+QString alignmentStyle(const ReportTable &table, qsizetype c)
+{
+    return isFigure(table, c) ? u"text-align:right"_s : u"text-align:left"_s;
+}
+
+// The look of a cell on the card: bold rows bold, muted rows and explanations muted.
+QString cellStyle(const ReportTable &table, const ReportRow &row, qsizetype c)
+{
+    QString style = alignmentStyle(table, c);
+    if (row.emphasis == RowEmphasis::Bold)
+        style += u";font-weight:bold"_s;
+    if (row.emphasis == RowEmphasis::Muted || (c > 0 && !isFigure(table, c)))
+        style += u";color:"_s + Theme::mutedText().name();
+    return style;
+}
+
+QString htmlOf(const ReportTable &table)
+{
+    QString html = u"<p><b>%1</b></p>"_s.arg(table.title.toHtmlEscaped());
+    if (!table.subtitle.isEmpty())
+        html += u"<p>%1</p>"_s.arg(table.subtitle.toHtmlEscaped());
+    html += u"<table><tr>"_s;
+    for (qsizetype c = 0; c < table.headers.size(); ++c)
+        html += u"<th style=\"%1\">%2</th>"_s.arg(alignmentStyle(table, c),
+                                                  table.headers.at(c).toHtmlEscaped());
+    html += u"</tr>"_s;
+    for (const ReportRow &row : table.rows) {
+        html += u"<tr>"_s;
+        for (qsizetype c = 0; c < table.headers.size(); ++c)
+            html += u"<td style=\"%1\">%2</td>"_s.arg(cellStyle(table, row, c),
+                                                      cellText(row, c).toHtmlEscaped());
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
 } // namespace
 
 ReportTableView::ReportTableView(const ReportTable &table, QWidget *parent)
     : QFrame(parent)
 {
     setProperty("card", true);
+    // A right click anywhere on the card, heading or rows, offers the card's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *column = new QVBoxLayout(this);
     sizes::setMargins(column, Space::Card);
     sizes::setSpacing(column, Space::Small);
@@ -120,13 +196,31 @@
     // default.
     header->setStretchLastSection(false);
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        // This matches columnsOf's explanation test. With four explained columns, columns 0 and 3
-        // stretch and columns 1 and 2 fit their figures.
-        const bool words = c == 0 || (table.explained && c == m_model->columnCount() - 1);
+        // With four explained columns, columns 0 and 3 stretch and columns 1 and 2 fit their
+        // figures.
         header->setSectionResizeMode(c,
-                                     words ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+                                     isFigure(table, c) ? QHeaderView::ResizeToContents
+                                                        : QHeaderView::Stretch);
     }
     column->addWidget(m_table);
+
+    auto *copy = new QAction(u"Copy table"_s, this);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        // setRows may have replaced the rows since; everything else stays as first given.
+        ReportTable shown = table;
+        shown.rows = m_model->rows();
+        auto *data = new QMimeData;
+        data->setText(plainTextOf(shown));
+        data->setHtml(htmlOf(shown));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // Only figures that the user sees can be copied.
+    const auto enableCopy = [this, copy] {
+        copy->setEnabled(!m_table->showsPlaceholders() && !m_table->showsEmptyState());
+    };
+    connect(m_table, &DataTable::contentChanged, copy, enableCopy);
+    enableCopy();
+    addAction(copy);
 }
 
 void ReportTableView::setRows(const QList<ReportRow> &rows)
